Make a save stay in one folder from start to finish. ReplaceFile looks the folder up by its path again at each step, so if the folder is renamed mid-save, or a relative path's working directory changes, the steps can land in different places. The save then fails, the temporary file stays in the old folder, or the wrong folder is flushed. Once a save has opened its folder, the finished file should end up in that same folder, wherever it has moved, and failure cleanup should happen there too. RemoveStaleTemporaries should likewise examine and delete files in the folder it is listing. Permissions, symbolic link handling and results for undisturbed folders stay the same.

ReplaceFile is a sequence of steps that belong together: read the mode of the old file, write a temporary file, give it a name, rename it over the target and flush the folder. Today each of these steps receives a path string, and the kernel resolves that string from scratch every time. Nothing ties the steps to one folder except the assumption that the path means the same thing throughout.

That assumption fails when the folder is renamed while a save is running, or when another thread changes the working directory and the path is relative. The flush before the rename makes the window wider than it looks, because waiting for the disk can take a noticeable time on a slow device.

Take the path "saves/scores", and suppose "saves" is renamed to "saves-old" just after the temporary file has received its name. Under the present lines, std::rename looks for the temporary file under "saves", which no longer exists, and fails with ENOENT. The ::unlink that follows uses the same stale path and fails as well, so the complete temporary file stays behind in "saves-old". The caller gets false, and the header's promise that the temporary file is gone after a failure is broken.

There is a quieter variant. If the folder moves after the rename but before SyncFolder, the function opens the path again. It then either finds no folder and returns without flushing, or flushes a different folder that has taken the old name. ReplaceFile returns true in both cases, although the rename has not been flushed in the folder where it took place.

The remedy is to resolve the folder once and keep a descriptor for it. The *at family of calls takes such a descriptor together with a bare file name, and a descriptor keeps referring to the same folder even when that folder is renamed. In the example above, renameat then finds both names in the folder now called "saves-old", the save succeeds, and the new "scores" is there. If renameat fails for some other reason, unlinkat removes the temporary file from that same folder.

I considered turning the path into an absolute one at the start. That would deal with a changed working directory, but not with a renamed folder, because every step would still look up a string. Retrying after ENOENT is worse: it would need to guess where the first temporary file went. The descriptor handles both cases without any guessing.

The named fallback needs more than a new argument. mkostemp accepts only a path template and has no counterpart that takes a folder descriptor. TemporaryName already produces names of the right form for linkat, so I use it for the fallback too, with openat and O_CREAT | O_EXCL. O_EXCL makes the creation fail with EEXIST if the name is taken, and the loop then tries another name, up to NameAttempts times, just as NameUnnamed does. The initial mode is 0600 and FillTemporary still sets the final mode. The suffix still consists of TemporarySuffixLength letters or digits, so the cleanup of leftovers should recognise these files as before.

Opening the folder first brings one trap. Reading a directory needs read permission, whereas creating and renaming files inside it needs only write and search permission. With a folder of mode 0300, today's save can succeed, because SyncFolder merely gives up when its open fails. If I insisted on O_RDONLY, that save would begin to fail with EACCES. So when the open reports EACCES, OpenFolder tries again with O_PATH, which yields a descriptor that is good for the *at calls but not for fsync. The flush then fails and its result is ignored, so such a folder goes unflushed exactly as it does today, and ReplaceFile still returns true.

Error values should stay what callers get now. For "missing/scores" the present code fails to open the unnamed file, then mkostemp fails and the cause is ENOENT. With the new order, OpenFolder fails first and reports ENOENT as well. A path that is empty or ends in a slash is still rejected with ENOENT before any folder is opened. The score table passes its own error pointer through to ReplaceFile, so these values matter outside this function. On success, error stays untouched, as it is now.

I keep the success flag separate from the errno value. It would be tempting to let the inner function return 0 for success and the cause otherwise, but a failed step that leaves errno at 0 would then look like a successful save. ReplaceInFolder therefore returns a bool and reports the cause through a reference, the convention WriteTemporary already follows. ReplaceFile remains responsible for opening and closing the folder, so there is one place where the descriptor is released, whatever the outcome.

ReplacementMode has to move to the descriptor too; otherwise the mode could come from a file in one folder and be applied to a file in another. fstatat with AT_SYMLINK_NOFOLLOW is the direct equivalent of lstat, so a symbolic link still gives 0600 and is itself replaced, while a regular file with mode 0640 still passes that mode on.

RemoveStaleTemporaries has the same weakness on a smaller scale. It lists entries through an open DIR, but then joins the folder's path and the entry name to examine and delete each one. After a move, the names come from one folder and the lookups go to another, so a leftover is missed, or a file that was never listed is examined instead. dirfd gives the descriptor behind the DIR, which lets fstatat and unlinkat work on the very entries being listed. The age test and the regular-file test stay exactly as they are.

There is a small cost. A save now holds the folder's descriptor alongside the one for the temporary file, so it needs two free descriptors at once where one was enough. A process with a single free slot would see EMFILE. That seems acceptable for a save, and it follows directly from keeping hold of the folder. FolderOf keeps its signature and its results, which matters because the player file code calls it as well.

Tests should pin the ordinary behaviour first: a bare name and a nested path are replaced, mode 0640 survives, a link is replaced without touching its target, and a missing folder gives ENOENT. A directory sitting at the target path makes the rename fail, and the test should check that no temporary file remains. A 0300 folder deserves its own case, run as an ordinary user because root bypasses the permission check. The move itself is hard to time exactly, but one thread can rename the folder back and forth while another saves. Some saves may then report ENOENT because the folder is away at the moment it is opened, so the check should be that no temporary file is left once both threads stop.

@@ -44,59 +44,74 @@
   return true;
 }
 
-// The rename itself reaches the disk only when the folder is flushed too.
-void SyncFolder(const std::string& folder) {
+// Opens a folder so that every step of a replacement works in that one folder,
+// whatever its path comes to mean meanwhile. The result is -1 with the cause
+// in error if that fails.
+int OpenFolder(const std::string& folder, int& error) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // A folder the user may write to but not list can still take the file. This
+  // descriptor serves to reach the folder, but cannot flush it.
+  if (fd < 0 && errno == EACCES) fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) error = errno;
+  return fd;
 }
 
 bool FillTemporary(int fd, mode_t mode, const std::string& bytes) {
   return ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
 }
 
-// A fresh name of the temporary form for path (not a secret: the link fails if it exists).
-std::string TemporaryName(const std::string& path, unsigned attempt) {
+// A fresh name of the temporary form for name (not a secret: linking or creating it fails if it exists).
+std::string TemporaryName(const std::string& name, unsigned attempt) {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   unsigned long long v = (static_cast<unsigned long long>(now.tv_nsec) * 2654435761ull) ^
                          (static_cast<unsigned long long>(::getpid()) << 20) ^ (attempt * 40503ull);
-  std::string name = path + '.';
-  for (size_t i = 0; i < TemporarySuffixLength; ++i, v /= 62) name += alphabet[v % 62];
-  return name;
+  std::string temp = name + '.';
+  for (size_t i = 0; i < TemporarySuffixLength; ++i, v /= 62) temp += alphabet[v % 62];
+  return temp;
 }
 
-// Gives the unnamed file behind fd a temporary name beside path.
-bool NameUnnamed(int fd, const std::string& path, std::string& temp) {
+// Gives the unnamed file behind fd a temporary name for name in the open folder.
+bool NameUnnamed(int fd, int folder, const std::string& name, std::string& temp) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-    temp = TemporaryName(path, static_cast<unsigned>(attempt));
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    temp = TemporaryName(name, static_cast<unsigned>(attempt));
+    if (::linkat(AT_FDCWD, self.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) break;
   }
   temp.clear();
   return false;
 }
 
-// Writes bytes to a complete temporary file beside path and returns its name,
-// or "" with the cause in error.
-std::string WriteTemporary(const std::string& path, mode_t mode, const std::string& bytes, int& error) {
+// Creates an empty file with a temporary name for name in the open folder.
+// The result is its descriptor, or -1 with the cause in errno.
+int CreateNamed(int folder, const std::string& name, std::string& temp) {
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    temp = TemporaryName(name, static_cast<unsigned>(attempt));
+    int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes bytes to a complete temporary file for name in the open folder and
+// returns the temporary's own name there, or "" with the cause in error.
+std::string WriteTemporary(int folder, const std::string& name, mode_t mode, const std::string& bytes,
+                           int& error) {
   std::string temp;
-  int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) {
     const bool filled = FillTemporary(fd, mode, bytes);
     if (!filled) error = errno;
-    const bool named = filled && NameUnnamed(fd, path, temp);
+    const bool named = filled && NameUnnamed(fd, folder, name, temp);
     ::close(fd);
     // An unnamed file that failed vanishes with its descriptor.
     if (!filled) return "";
     if (named) return temp;
   }
   // No unnamed files here (or no way to name one): a named temporary file.
-  temp = path + ".XXXXXX";
-  fd = ::mkostemp(&temp[0], O_CLOEXEC);
+  fd = CreateNamed(folder, name, temp);
   if (fd < 0) {
     error = errno;
     return "";
@@ -108,7 +123,7 @@
     ok = false;
   }
   if (!ok) {
-    ::unlink(temp.c_str());
+    ::unlinkat(folder, temp.c_str(), 0);
     return "";
   }
   return temp;
@@ -116,12 +131,28 @@
 
 // The mode of the replacement: the replaced regular file's, as long as the
 // user can still read and write it; otherwise private to the user.
-mode_t ReplacementMode(const std::string& path) {
+mode_t ReplacementMode(int folder, const std::string& name) {
   // The mode of a link would be the mode of whatever it points to.
   struct stat previous;
-  if (::lstat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return 0600;
+  if (::fstatat(folder, name.c_str(), &previous, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(previous.st_mode))
+    return 0600;
   const mode_t mode = previous.st_mode & 0777;
   return (mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR) ? mode : 0600;
+}
+
+// Replaces the file called name in the open folder, or returns false with the
+// cause in error and no temporary file left there.
+bool ReplaceInFolder(int folder, const std::string& name, const std::string& bytes, int& error) {
+  const std::string temp = WriteTemporary(folder, name, ReplacementMode(folder, name), bytes, error);
+  if (temp.empty()) return false;
+  if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
+    error = errno;
+    ::unlinkat(folder, temp.c_str(), 0);
+    return false;
+  }
+  // The rename itself reaches the disk only when the folder is flushed too.
+  ::fsync(folder);
+  return true;
 }
 
 }  // namespace
@@ -137,14 +168,11 @@
   if (path.empty() || path.back() == '/') {
     cause = ENOENT;
   } else {
-    const std::string temp = WriteTemporary(path, ReplacementMode(path), bytes, cause);
-    if (!temp.empty()) {
-      if (std::rename(temp.c_str(), path.c_str()) == 0) {
-        SyncFolder(FolderOf(path));
-        return true;
-      }
-      cause = errno;
-      ::unlink(temp.c_str());
+    const int folder = OpenFolder(FolderOf(path), cause);
+    if (folder >= 0) {
+      const bool replaced = ReplaceInFolder(folder, NameOf(path), bytes, cause);
+      ::close(folder);
+      if (replaced) return true;
     }
   }
   if (error) *error = cause;
@@ -161,10 +189,11 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string entryName = entry->d_name;
     if (!IsTemporaryName(entryName, name)) continue;
-    const std::string stale = folder + "/" + entryName;
+    // Through the listed folder itself: its path may have come to mean another.
     struct stat st;
-    if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime + StaleTemporarySeconds < now)
-      ::unlink(stale.c_str());
+    if (::fstatat(::dirfd(dir), entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_mtime + StaleTemporarySeconds < now)
+      ::unlinkat(::dirfd(dir), entryName.c_str(), 0);
   }
   ::closedir(dir);
 }
